When a check on the scalar and colour helpers fails, the report often doesn't say what went wrong. A colour mismatch shows no readable components, the `filterWidth` table doesn't say which row failed, and other loops print bare numbers. Failures in these table and loop checks should name the call and its inputs, and exact colour comparisons should show both colours.

Please also cover the unusable inputs that have a defined fallback but no check today: a NaN argument to `filterWidth`, and a negative or NaN width for `filteredPulseTrain`. Existing checks must stay as strict as they are.

These tests are only useful if a red result tells the reader what to look at, and several of them fall short there. The clearest case is the `filterWidth` loop. It runs `EXPECT_FLOAT_EQ(filterWidth(c.fx, c.fy), c.expected)` with nothing streamed after it, so a failure prints the expression with the names `c.fx` and `c.fy` and the two results, but not the inputs. Several rows expect the same `floor` value, so the expected number doesn't identify the row either.

The other loops do stream something, but only bare values. The `smoothStep` loop prints three numbers separated by spaces, the `mixValue` loop prints `c.t` alone, and the whole-period loop over `x` prints `x` alone. For the `smoothStep` row with edges 1 and 1 and x equal to 0.5, the extra text today is `1 1 0.5`, and the reader has to work out which number is which. I want that text to read `smoothStep(1, 1, 0.5)`, which can be pasted back into a scratch test. The same form suits `mixValue`, `filterWidth` and `filteredPulseTrain`.

Colours have a different problem. `EXPECT_EQ(mixColor(a, b, -1.0f), a)` compares two `Rgb` values, and `Rgb` defines equality but no stream operator or other printer. GoogleTest then falls back to dumping the object's bytes. If `mixColor` returned `b` by mistake there, the report would be two strings of hex instead of 1, 0.4, 0 against 0, 0.2, 1. The `multiplyColor` check has the same weakness.

I considered giving `Rgb` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit directly in namespace `texture`, because argument-dependent lookup doesn't follow the using-directive of an unnamed namespace. If another test source in the same binary also compared `Rgb` values, the two would then instantiate GoogleTest's printer for the same type with different behaviour, which breaks the one-definition rule. Putting a printer next to `Rgb` would avoid that, but it would pull stream code into a plain record that production code includes.

A local helper that returns `::testing::AssertionResult` has neither drawback. `sameColor` uses the same `operator==` that `EXPECT_EQ` uses, so the comparison is exactly as strict as before, and on failure it writes both colours component by component. Used inside `EXPECT_TRUE`, it still prints the call as written, so the `t` that was passed stays in the report. For the mistake above, the message contains `got (1, ` followed by the other components, then `expected (0, ` and its components. The checks on `half` can stay as they are, because they already compare single floats with a tolerance and name the component.

While improving these reports I also want to cover the inputs that the helpers absorb instead of passing on, since that is their error handling. `filterWidth` promises at least 1e-6, including for a NaN product. The table has a negative product, -1 times 1, whose square root is NaN, but no row where an argument is itself NaN. The two can come apart: a rewrite that tests for a product at or below zero before taking the root would still pass the negative row and let a NaN argument through. With the current helper, `filterWidth(NaN, 1)` computes a NaN root, the comparison with 1e-6 is false, and the result is the floor. I add a row for NaN on each side.

`filteredPulseTrain` documents that a width at or below zero point-samples the step, yet only a width of exactly 0 is tried. The guard is written as `!(w > 0.0)`, so it also catches NaN. I want the same expectations to hold for widths 0, -1 and NaN.

The choice of -1 for the negative width matters. With edge 0.2 and period 1, a width of -0.2 at x equal to 0.1 would prove nothing: if the guard only caught zero, the averaging formula would still give 0 there, because the footprint covers just the low part. With width -1, the same broken guard would give 0.8 at x equal to 0.1, while point sampling gives 0. At x equal to 0.5 it would again give 0.8 instead of 1, so both samples expose the mistake.

I also sample at -0.9 and -0.5, because point sampling has to wrap negative positions into the period. Minus its floor, -0.9 becomes about 0.1, which is below the edge and gives 0, while -0.5 becomes 0.5 and gives 1. A version that truncated toward zero would leave both negative and return 0 for the second. Crossing four positions with three widths keeps the two existing zero-width checks with their exact comparison, and each failure names both the position and the width.

The comment above those checks currently covers edge 0 and zero width together, so it has to be split to stay accurate. The NaN constant is shared by the two tests that need it, and `<limits>` is a standard header, so nothing outside the test code has to change. All the new expectations follow from the helpers as they stand, so I expect the suite to stay green.

@@ -7,6 +7,17 @@
 
 namespace texture {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// Success when the colours compare equal. On failure it reports both as components, because Rgb
+/// has no printer and EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult sameColor(const Rgb& actual, const Rgb& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
 
 TEST(SmoothStep, BoundsAreInclusiveAndTestedInOrder) {
     struct Case {
@@ -18,7 +29,8 @@
         {2.0f, 4.0f, 3.0f, 0.5f},  {0.2f, 0.75f, 0.2f, 0.0f}, {0.2f, 0.75f, 0.75f, 1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(smoothStep(c.e0, c.e1, c.x), c.expected) << c.e0 << " " << c.e1 << " " << c.x;
+        EXPECT_EQ(smoothStep(c.e0, c.e1, c.x), c.expected)
+            << "smoothStep(" << c.e0 << ", " << c.e1 << ", " << c.x << ")";
 }
 
 TEST(SmoothCurve, RoundsTheDoubleProductOnce) {
@@ -41,14 +53,15 @@
     struct Case {
         float t, expected;
     } mixes[] = {{-1.0f, 2.0f}, {0.0f, 2.0f}, {0.5f, 3.0f}, {1.0f, 4.0f}, {2.0f, 4.0f}};
-    for (const Case& c : mixes) EXPECT_EQ(mixValue(2.0f, 4.0f, c.t), c.expected) << c.t;
+    for (const Case& c : mixes)
+        EXPECT_EQ(mixValue(2.0f, 4.0f, c.t), c.expected) << "mixValue(2, 4, " << c.t << ")";
 
     const Rgb a{0.0f, 0.2f, 1.0f};
     const Rgb b{1.0f, 0.4f, 0.0f};
-    EXPECT_EQ(mixColor(a, b, -1.0f), a);
-    EXPECT_EQ(mixColor(a, b, 0.0f), a);
-    EXPECT_EQ(mixColor(a, b, 2.0f), b);
-    EXPECT_EQ(mixColor(a, b, 1.0f), b);
+    EXPECT_TRUE(sameColor(mixColor(a, b, -1.0f), a));
+    EXPECT_TRUE(sameColor(mixColor(a, b, 0.0f), a));
+    EXPECT_TRUE(sameColor(mixColor(a, b, 2.0f), b));
+    EXPECT_TRUE(sameColor(mixColor(a, b, 1.0f), b));
     const Rgb half = mixColor(a, b, 0.5f);
     EXPECT_FLOAT_EQ(half.r, 0.5f);
     EXPECT_FLOAT_EQ(half.g, 0.3f);
@@ -60,7 +73,8 @@
     EXPECT_EQ(luminance({1.0f, 1.0f, 1.0f}), static_cast<float>(0.3 + 0.59 + 0.11));
     EXPECT_EQ(luminance({0.5f, 0.5f, 0.5f}), 0.5f);
     EXPECT_EQ(luminance({1.0f, 0.0f, 0.0f}), 0.3f);
-    EXPECT_EQ(multiplyColor({0.5f, 2.0f, 3.0f}, {2.0f, 0.25f, 0.0f}), (Rgb{1.0f, 0.5f, 0.0f}));
+    EXPECT_TRUE(sameColor(multiplyColor({0.5f, 2.0f, 3.0f}, {2.0f, 0.25f, 0.0f}),
+                          {1.0f, 0.5f, 0.0f}));
 }
 
 TEST(FilterWidth, FloorsAtOneMillionth) {
@@ -71,8 +85,13 @@
                  {-1.0f, 1.0f, floor},
                  {4.0f, 1.0f, 2.0f},
                  {1e-7f, 1e-7f, floor},
-                 {0.01f, 0.01f, 0.01f}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(filterWidth(c.fx, c.fy), c.expected);
+                 {0.01f, 0.01f, 0.01f},
+                 // A NaN argument takes the floor, as a negative product does.
+                 {kNaN, 1.0f, floor},
+                 {1.0f, kNaN, floor}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(filterWidth(c.fx, c.fy), c.expected)
+            << "filterWidth(" << c.fx << ", " << c.fy << ")";
 }
 
 TEST(FilteredPulseTrain, AveragesTheStep) {
@@ -81,13 +100,21 @@
     EXPECT_NEAR(filteredPulseTrain(0.2f, 1.0f, 0.6f, 1e-4f), 1.0f, 1e-3f);
     // A footprint of a whole period gives the duty cycle 1 - edge anywhere.
     for (float x : {0.0f, 0.37f, 5.5f, -2.25f})
-        EXPECT_NEAR(filteredPulseTrain(0.2f, 1.0f, x, 1.0f), 0.8f, 1e-5f) << x;
+        EXPECT_NEAR(filteredPulseTrain(0.2f, 1.0f, x, 1.0f), 0.8f, 1e-5f)
+            << "filteredPulseTrain(0.2, 1, " << x << ", 1)";
     // Half inside the low part: footprint [0.1, 0.3] covers 0.1 of the step.
     EXPECT_NEAR(filteredPulseTrain(0.2f, 1.0f, 0.2f, 0.2f), 0.5f, 1e-5f);
-    // Edge 0 is always 1; a zero width point-samples instead of dividing by zero.
+    // Edge 0 is always 1.
     EXPECT_NEAR(filteredPulseTrain(0.0f, 1.0f, 0.42f, 0.1f), 1.0f, 1e-6f);
-    EXPECT_EQ(filteredPulseTrain(0.2f, 1.0f, 0.1f, 0.0f), 0.0f);
-    EXPECT_EQ(filteredPulseTrain(0.2f, 1.0f, 0.5f, 0.0f), 1.0f);
+    // A zero, negative or NaN width point-samples instead of dividing by it. Averaging over a
+    // width of -1 would give 0.8 at every x, so it cannot pass for a point sample.
+    struct Case {
+        float x, expected;
+    } samples[] = {{0.1f, 0.0f}, {0.5f, 1.0f}, {-0.9f, 0.0f}, {-0.5f, 1.0f}};
+    for (float width : {0.0f, -1.0f, kNaN})
+        for (const Case& c : samples)
+            EXPECT_EQ(filteredPulseTrain(0.2f, 1.0f, c.x, width), c.expected)
+                << "filteredPulseTrain(0.2, 1, " << c.x << ", " << width << ")";
 }
 
 }  // namespace
